The picker list in `todasLasHerramientas()` is written by hand, and nothing ties it to the switch that gives each tool its document mode. Someone can add a tool to the end of the enum, give it a mode and forget the list. The program then builds cleanly, but the tool is missing from the picker.

Such a mismatch should stop the build with a message that says what is wrong. This covers a tool with a mode that the list lacks, a listed tool without a mode, and a list that departs from the enum's order. Results at run time must stay as they are.

The present comment in `todasLasHerramientas()` admits the weakness itself: a new tool missing from the list compiles without a warning. The switches are better off, because they have no default and a compiler that warns about unhandled enum values can point at a missing case. The list is an ordinary `QList` built from seven enumerators at run time. Nothing relates those seven entries to the enum, so the compiler has nothing to compare.

The consequence falls on the user of the editor. `VistaPresentacion.cpp` loops over `todasLasHerramientas()` for its tool buttons and also indexes into it with `at(i)`. A tool that has a value, an icon, a label and a mode but no entry in the list therefore most likely gets no button. The developer sees a clean build and has to notice the absence by eye.

The cure is to make the list a constant expression, so that the build can inspect it. I move the seven enumerators into a `constexpr std::array` named `ordenHerramientas` and construct the `QList` from its iterators. The function still holds a function-local static, built on the first call and returned by reference, so callers receive the same type, the same seven tools and the same order. I use parentheses for that construction, because braces around two iterators could be read as a list of elements.

The list also needs something independent to be checked against. C++20 cannot enumerate an enum, so I need a function that says whether a value is a tool. One option is a new switch that returns true for each tool, but that is one more list to maintain by hand. The mode switch already has to name every tool, so I turn it into a `constexpr` function, `modoDe()`, which returns `std::optional<ObraEditable::Modo>` and gives `std::nullopt` after the switch. Filling in the mode of a new tool is then exactly what arms the check.

`modoHerramienta()` itself cannot become `constexpr`, because the header declares it without that specifier and the two declarations have to agree. It stays as a thin function that calls `modoDe()` and falls back to `ObraEditable::Modo::diapositiva` through `value_or`. For `HerramientaPresentacion::json` it returns `M::json` under the present lines and returns the same mode under the new ones. For a value outside the enum, such as 42 cast to the type, the present code reaches the final return and gives `M::diapositiva`. The new code gets an empty optional and gives the same mode.

There are two checks. The first walks the array and requires that the entry at index `i` equals the enum value `i` and has a mode. This catches a repeated or misplaced entry, and also a tool inserted in the middle of the enum, since every later value shifts by one. The second requires that the value just past the end of the array has no mode, which catches a tool appended to the enum. The header says that the enum is in the picker's order, so comparing positions enforces a rule that already exists.

Take an eighth tool appended after `json`. Its value is 7, and suppose the developer gives it a mode but forgets the list. Today that builds, and the list still has seven entries. With the checks, the array size is 7, `modoDe()` returns a mode for value 7, and the second assertion stops the build with its message. In the opposite case the tool is in the array but not in the switch. `modoDe()` is then empty for index 7, so the first assertion fails, where today the tool would silently fall back to `M::diapositiva`.

Two limits remain. A tool appended to the enum and left out of both the list and the mode switch passes both assertions, and only the compiler's warning about an unhandled enum value points at it, as happens today. The checks also rely on consecutive enum values starting at zero, which holds because no enumerator has an explicit value. If someone appended a tool with a value beyond a gap, the second check would look at the wrong number. I state the first limit in the comment at the top of the file, and I replace the old remark about the unguarded list, since it would no longer be true.

The assertions serve as the test for the main behaviour, because they are evaluated in every build of this source. A runtime test could still pin what callers rely on: the list has seven entries from `tavro` to `json`, repeated calls return the same object, and `modoHerramienta()` gives `diapositiva` for a value outside the enum. Casting an out-of-range integer is well defined here, because a scoped enum has `int` as its fixed underlying type. That also makes the cast in the second assertion a valid constant expression.

@@ -2,18 +2,34 @@
  * Maps each editor tool to its value, icon, label and document mode through plain switches, and
  * lists the tools in picker order. The switches name every tool and have no default, so a compiler
  * that warns about unhandled enum values can point at one left out. The return after each switch
- * serves only a value outside the enum.
+ * serves only a value outside the enum. The picker list and the modes are also checked against each
+ * other while compiling: a tool that only one of the two has stops the build. One that both lack
+ * gives no more than the compiler's warning.
  */
 #include "presentations/editor/HerramientaPresentacion.h"
 
 #include "presentations/document/Rotulos.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The tools in picker order, which is the order of the enum. Written by hand: the checks after
+// `modoDe()` compare it with the enum while compiling.
+constexpr std::array ordenHerramientas{
+    HerramientaPresentacion::tavro, HerramientaPresentacion::diapositiva, HerramientaPresentacion::marca,
+    HerramientaPresentacion::sala,  HerramientaPresentacion::publico,     HerramientaPresentacion::notas,
+    HerramientaPresentacion::json,
+};
+
+} // namespace
+
 const QList<HerramientaPresentacion>& todasLasHerramientas()
 {
-    using H = HerramientaPresentacion;
-    // Written by hand: a new tool missing from this list compiles without a warning. The list is
-    // built on the first call, and callers share it by reference.
-    static const QList<H> todas{H::tavro, H::diapositiva, H::marca, H::sala, H::publico, H::notas, H::json};
+    // Built on the first call, and callers share it by reference.
+    static const QList<HerramientaPresentacion> todas(ordenHerramientas.cbegin(), ordenHerramientas.cend());
     return todas;
 }
 
@@ -61,7 +77,11 @@
     return {};
 }
 
-ObraEditable::Modo modoHerramienta(HerramientaPresentacion h)
+namespace {
+
+// The mode of a tool, or nothing for a value outside the enum, which is how the checks below know
+// where the tools end.
+constexpr std::optional<ObraEditable::Modo> modoDe(HerramientaPresentacion h)
 {
     using M = ObraEditable::Modo;
     switch (h) {
@@ -75,5 +95,26 @@
     case HerramientaPresentacion::notas: return M::notas;
     case HerramientaPresentacion::json: return M::json;
     }
-    return M::diapositiva;
+    return std::nullopt;
 }
+
+// Each entry of the list stands at the place of its value in the enum and has a mode.
+constexpr bool ordenSigueEnum()
+{
+    for (std::size_t i = 0; i < ordenHerramientas.size(); ++i) {
+        if (ordenHerramientas[i] != static_cast<HerramientaPresentacion>(i) || !modoDe(ordenHerramientas[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ordenSigueEnum(), "ordenHerramientas: a tool is missing, repeated, out of order or without a mode");
+static_assert(!modoDe(static_cast<HerramientaPresentacion>(ordenHerramientas.size())),
+              "ordenHerramientas: the enum has a tool after the last one listed");
+
+} // namespace
+
+ObraEditable::Modo modoHerramienta(HerramientaPresentacion h)
+{
+    return modoDe(h).value_or(ObraEditable::Modo::diapositiva);
+}
